The scripted source in the location manager tests can emit errors, but it cannot deliver a position, and it ignores start and stop. That leaves several documented promises without a direct check. Please add tests showing that, with no distance filter, each fix is reported, even from a receiver standing still. A distance filter changed while updating should measure from the fix last reported. The desired accuracy should select the positioning methods, and the updating state should follow start and stop and stay false without a source. These tests should need no recorded log and no waiting.

The hand-written source in these tests is `FailingSource`, and its name is accurate. Its `fail()` stores an error and emits `errorOccurred`, `lastKnownPosition()` returns an empty value, and `startUpdates()` and `stopUpdates()` have empty bodies. A test that holds this source can make the manager see an error at a chosen moment, but it cannot make it see a position. It also cannot tell whether the manager ever started or stopped the source.

This matters because most of what the manager promises concerns positions and settings. Its header says that `kDistanceFilterNone` lets every update through, that the filter is measured from the position last reported, and that an accuracy of 1000 metres or more asks for the methods that need no satellite. Each of those promises is easy to state as a small sequence of calls and fixes, provided that the test controls the source.

The smallest useful step is to let the same class deliver fixes. A `deliver()` method that emits `positionUpdated` is the counterpart of `fail()`, and a `running()` accessor reports whether the last call was a start or a stop. With those two additions the class no longer only fails, so I rename it `ScriptedSource` and rewrite its comment. The one existing test that constructs it, the one about error codes, needs only the new name, and its sequence of errors stays as it is.

I considered leaving `FailingSource` alone and writing a second class for positions. `QGeoPositionInfoSource` has several pure virtual functions, so a second class would repeat the same overrides for supported methods, minimum interval and error state just to differ in one signal. A single class that emits what the test asks for is shorter, and it also leaves room for a test that mixes fixes and errors.

The other route is to write more NMEA logs. That suits a test of parsing and replay, but it is awkward here. A log is replayed at the pace of its time stamps, so a test would have to wait, and changing the filter between two particular fixes would become a matter of timing. A log also says nothing about which positioning methods the manager requested from its source. Calling `deliver()` between two setter calls makes the order exact.

The fixes themselves should reuse the positions that the file already computes. `trackLatitude()` turns 0, 50, 200 or 210 metres into a latitude, and `kTrackLongitude` holds the longitude, so a helper `trackFix()` combines them with a time stamp a given number of seconds after noon. The seconds are important, because two fixes at the same place are otherwise equal, and a comparison could then accept the older one in place of the newer one.

For the case without a filter, I deliver fixes at 0, 50, 200, 210 and again 210 metres, one second apart. The repeated position is the interesting edge, because the distance moved is zero. Code that treated "no filter" as "any movement" would drop that fix, while the header promises every update. I therefore expect five reports. The first has an invalid earlier fix, and each later one carries the fix delivered just before it.

For the changed filter, the first fix is at 0 metres and the second at 50 metres, with a filter of 100 metres. The expected result is one report, while `location()` already gives the 50 metre fix. Then the filter drops to 40 metres and the device repeats its position at 50 metres. Measured from the fix that was held back, the distance is zero and nothing would be reported. Measured from the last reported fix it is about 50 metres, so a second report must arrive, with the 0 metre fix as the earlier one.

The same test then raises the filter to 175 metres and delivers the fix at 200 metres. That fix is about 150 metres from the last report but about 200 metres from the first, so it must be held back. This pins down that the reference point moved on with the second report. In numbers, the latitudes involved are roughly 48.11667 for 0 metres, 48.11712 for 50 metres and 48.11847 for 200 metres. With the present source none of these values can be handed to the manager, whereas `deliver(trackFix(50, 2))` does exactly that.

I deliberately keep every distance well away from the filter value. The header says "at least the distance filter away", so a fix exactly on the limit ought to be reported. However, the 50 and 200 metre positions are derived from rounded minutes, and the distance calculation uses its own model of the Earth. An equality case would therefore test rounding more than the manager. Margins of 10 metres or more do not depend on that.

The accuracy test reads the request back through `preferredPositioningMethods()`, which the Qt base class keeps. The supported methods are `AllPositioningMethods`, so the base class has no reason to narrow what the manager asks for. I use 1000 metres, then `kLocationAccuracyBest`, then 3000 metres. Starting with 1000 matters, because best is the default, and a setter that ignores an unchanged value would be legitimate. In this order each step calls for a different set of methods from the one before it.

I start the manager before reading the methods in each of those cases. Whether the setting is passed to the source at once or only at the start is an implementation choice, and the test should accept either. For the same reason I leave out accuracies between best and 1000 metres, since the header does not say which methods those request.

The updating state gets a short test of its own. Before the start, both `isUpdatingLocation()` and the source's `running()` must be false, after the start both must be true, and after the stop both must be false again. Checking the two together catches a flag that changes without the source being told. For managers without a source, the existing loop over settings already starts and stops them, so one extra check after the start is enough to show that they do not claim to be updating.

All the new tests expect results immediately after `deliver()`, without running the event loop. The error test already relies on this for errors, and its comment says that delivery has to happen inside the emit. Positions most likely arrive through the same kind of direct connection, because the source and the manager are created on the same thread. The description at the top also has to change, since it speaks of a source that does nothing but fail.

@@ -1,6 +1,6 @@
 /*
  * Drives a LocationManager from a recorded NMEA log, from a pseudo-terminal standing in for a GPS
- * device, and from a source that does nothing but fail. The source is chosen by environment
+ * device, and from a source that the test itself steers. The source is chosen by environment
  * variables, which each test sets through scoped objects before it builds the manager, or is
  * passed in directly. Fixes and errors then arrive at a recording delegate while the test runs the
  * event loop, and the test compares them with positions computed from the same minutes as the log.
@@ -64,12 +64,14 @@
     void didFailWithError(int code) override { errors.push_back(code); }
 };
 
-// Gives no positions and ignores start and stop; a test calls fail() to emit errors at the moment
-// it chooses.
-class FailingSource : public QGeoPositionInfoSource
+// Gives nothing of its own accord; a test calls deliver() or fail() to emit a fix or an error at
+// the moment it chooses. Start and stop only change what running() answers.
+class ScriptedSource : public QGeoPositionInfoSource
 {
 public:
-    FailingSource() : QGeoPositionInfoSource(nullptr) {}
+    ScriptedSource() : QGeoPositionInfoSource(nullptr) {}
+    void deliver(const QGeoPositionInfo& fix) { Q_EMIT positionUpdated(fix); }
+    bool running() const { return m_running; }
     void fail(Error e)
     {
         // Stored before the signal goes out, so a slot that asks error() sees the same value as
@@ -81,12 +83,13 @@
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
     int minimumUpdateInterval() const override { return 0; }
     Error error() const override { return m_error; }
-    void startUpdates() override {}
-    void stopUpdates() override {}
+    void startUpdates() override { m_running = true; }
+    void stopUpdates() override { m_running = false; }
     void requestUpdate(int = 0) override {}
 
 private:
     Error m_error = NoError;
+    bool m_running = false;
 };
 
 QString fixture(const char* name)
@@ -104,6 +107,14 @@
     return 48.0 + minutes / 60.0;
 }
 constexpr double kTrackLongitude = 11.0 + 31.0 / 60.0;
+
+// A fix at one of the track's positions, stamped `second` seconds after noon. The time tells apart
+// two fixes at the same place.
+QGeoPositionInfo trackFix(int metresNorth, int second)
+{
+    return QGeoPositionInfo(QGeoCoordinate(trackLatitude(metresNorth), kTrackLongitude),
+                            QDateTime(QDate(2023, 3, 7), QTime(12, 0, second), QTimeZone::utc()));
+}
 
 // Builds one complete RMC sentence. The time is hhmmss.ss and the latitude is degrees and minutes
 // run together, so "4807.1080" means 48 degrees 7.108 minutes; longitude and date are fixed.
@@ -238,6 +249,8 @@
         // Starting and stopping without a source must be harmless and leave no position.
         if (!c.enabled) {
             manager.startUpdatingLocation();
+            // There is nothing to start, so the manager must not claim to be updating.
+            EXPECT_FALSE(manager.isUpdatingLocation()) << c.what;
             manager.stopUpdatingLocation();
             EXPECT_FALSE(manager.location().isValid()) << c.what;
         }
@@ -246,7 +259,7 @@
 
 TEST(LocationManager, SourceErrorsReachTheDelegateAsCodes)
 {
-    auto* source = new FailingSource;
+    auto* source = new ScriptedSource;
     LocationManager manager(source);
     RecordingDelegate delegate;
     manager.setDelegate(&delegate);
@@ -261,3 +274,86 @@
     EXPECT_EQ(delegate.errors, (std::vector<int>{kLocationErrorDenied, kLocationErrorLocationUnknown,
                                                  kLocationErrorLocationUnknown, kLocationErrorLocationUnknown}));
 }
+
+TEST(LocationManager, WithoutADistanceFilterEveryFixIsReported)
+{
+    auto* source = new ScriptedSource;
+    LocationManager manager(source);
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    EXPECT_EQ(manager.distanceFilter(), kDistanceFilterNone);
+    manager.startUpdatingLocation();
+    // The last fix repeats the position before it: a receiver standing still is reported too.
+    const std::vector<int> track = {0, 50, 200, 210, 210};
+    for (int i = 0; i < static_cast<int>(track.size()); ++i)
+        source->deliver(trackFix(track[i], i));
+
+    ASSERT_EQ(delegate.updates.size(), track.size());
+    EXPECT_FALSE(delegate.updates[0].before.isValid());
+    for (int i = 0; i < static_cast<int>(track.size()); ++i) {
+        EXPECT_EQ(delegate.updates[i].now, trackFix(track[i], i)) << i;
+        if (i > 0)
+            EXPECT_EQ(delegate.updates[i].before, trackFix(track[i - 1], i - 1)) << i;
+    }
+}
+
+TEST(LocationManager, AChangedDistanceFilterMeasuresFromTheFixLastReported)
+{
+    auto* source = new ScriptedSource;
+    LocationManager manager(source);
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.setDistanceFilter(100.0);
+    manager.startUpdatingLocation();
+    source->deliver(trackFix(0, 0));
+    source->deliver(trackFix(50, 1));
+    ASSERT_EQ(delegate.updates.size(), 1u);
+    EXPECT_EQ(manager.location(), trackFix(50, 1));
+
+    // No distance from the fix held back, but 50 m from the one reported.
+    manager.setDistanceFilter(40.0);
+    source->deliver(trackFix(50, 2));
+    ASSERT_EQ(delegate.updates.size(), 2u);
+    EXPECT_EQ(delegate.updates[1].now, trackFix(50, 2));
+    EXPECT_EQ(delegate.updates[1].before, trackFix(0, 0));
+
+    // 200 m from the first report, but only 150 m from the second, which is the one that counts.
+    manager.setDistanceFilter(175.0);
+    source->deliver(trackFix(200, 3));
+    EXPECT_EQ(delegate.updates.size(), 2u);
+    EXPECT_EQ(manager.location(), trackFix(200, 3));
+}
+
+TEST(LocationManager, DesiredAccuracyChoosesThePositioningMethods)
+{
+    struct Case { double metres; QGeoPositionInfoSource::PositioningMethods methods; };
+    // The best accuracy is the default, so it comes second, where it has to change something.
+    const Case cases[] = {
+        {1000.0, QGeoPositionInfoSource::NonSatellitePositioningMethods},
+        {kLocationAccuracyBest, QGeoPositionInfoSource::AllPositioningMethods},
+        {3000.0, QGeoPositionInfoSource::NonSatellitePositioningMethods},
+    };
+    auto* source = new ScriptedSource;
+    LocationManager manager(source);
+    for (const Case& c : cases) {
+        manager.setDesiredAccuracy(c.metres);
+        EXPECT_EQ(manager.desiredAccuracy(), c.metres);
+        manager.startUpdatingLocation();
+        EXPECT_EQ(source->preferredPositioningMethods(), c.methods) << c.metres;
+        manager.stopUpdatingLocation();
+    }
+}
+
+TEST(LocationManager, IsUpdatingFromStartToStop)
+{
+    auto* source = new ScriptedSource;
+    LocationManager manager(source);
+    EXPECT_FALSE(manager.isUpdatingLocation());
+    EXPECT_FALSE(source->running());
+    manager.startUpdatingLocation();
+    EXPECT_TRUE(manager.isUpdatingLocation());
+    EXPECT_TRUE(source->running());
+    manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdatingLocation());
+    EXPECT_FALSE(source->running());
+}
